Deleting a person who has no club also deletes the misc lines of his namesakes at clubs, because a person without a club is matched to lines by his names alone. A transfer, loan or injury entry of someone still in the database is lost without notice. Such lines should stay when a remaining person at the club they name owns them, while the deleted person's other lines still go.

Just before its last step, removeTraces hands traces.identity to removeMiscEntries, which deletes the lines that belong to that identity. The matching rule in MiscEntryMatches compares the club field only when the identity's clubLongName is not empty. For a person without a club, the comparison therefore rests on his names alone, and a line that names any club at all counts as his. The loop just before the call does not help here: it returns early only when traces.sharedBy accepts a remaining person, and its own comment limits that case to a namesake at the same club.

Take a deleted person "Ann" "Example" with no club, and a remaining "Ann" "Example" at North Town. Suppose the setup lines hold one INJURY line with the club field "North Town" and one INT_RETIREMENT line with an empty club field, both under those names. Today both lines are deleted, so the remaining person loses her injury. With the new code, the North Town line stays because her identity matches it. The INT_RETIREMENT line goes, because her clubLongName is not empty and differs from the line's empty club field.

I could widen the early return so that it also accepts namesakes at other clubs, but that would keep every line, including the clubless ones that really are the deleted person's. The decision has to be made per line. A new helper, removeClublessEntries, collects the identities of the remaining persons who have the same first name and a named club. It then walks the lines backwards and removes those that match the deleted person and match none of these owners. Using MiscEntryMatches for the owners as well keeps a single definition of ownership. It also covers an owner whose record has a common name where the deleted person's has none, which a comparison for equal names would miss. Comparing first names beforehand loses no owner, since a line can only match both persons if their first names are equal, and it avoids building a full identity for most persons.

Owners without a named club are left out on purpose. Their identities would match by names alone too, and would keep lines that go today. The walk stops at ProtectedSetupLines, the same limit that removeMiscEntries documents. A person with a named club still goes through removeMiscEntries, and dropUnreadSetupLines still runs after either branch. The deleted record is already out of the staff table when removeTraces runs, so the person cannot turn up as an owner of the lines. The person screen and the mod patch code both call deletePerson, so both get the new behaviour without any change of their own.

A test should delete a clubless person who has a namesake at a club, and check that the line naming that club survives while the line with an empty club field is gone. A second case should use a line that names a club where no remaining namesake plays, which still has to be removed. A third should delete a person with a named club and expect the line for that club to go, although a namesake plays elsewhere.

@@ -222,6 +222,33 @@
     }
 };
 
+/// Removes the misc lines naming a person without a club. His names alone
+/// match lines of any club, so those a remaining person at a club owns stay.
+void removeClublessEntries(Database &db, const MiscIdentity &who)
+{
+    std::vector<MiscIdentity> owners;
+    for (int i = 0; i < personCount(db); ++i) {
+        const ConstPersonRecord p = *person(std::as_const(db), i);
+        // A line belongs to both only when their first names are equal.
+        if (FirstNameText(db, p.firstName()) != who.names.firstName)
+            continue;
+        MiscIdentity owner = PersonTraces::of(db, p).identity;
+        if (!owner.clubLongName.isEmpty())
+            owners.push_back(std::move(owner));
+    }
+    QList<QByteArray> &lines = db.setupLines();
+    for (qsizetype i = lines.size() - 1; i >= ProtectedSetupLines; --i) {
+        const QByteArray line = lines.at(i);
+        if (!MiscEntryMatches(line, who))
+            continue;
+        const bool owned = std::any_of(owners.begin(), owners.end(), [&](const MiscIdentity &o) {
+            return MiscEntryMatches(line, o);
+        });
+        if (!owned)
+            lines.removeAt(i);
+    }
+}
+
 void removeTraces(Database &db, const PersonTraces &traces)
 {
     recountNameUsage(db, NameTable::First, traces.names[0]);
@@ -233,7 +260,10 @@
         if (traces.sharedBy(db, *person(std::as_const(db), i)))
             return;
     }
-    removeMiscEntries(db.setupLines(), traces.identity);
+    if (traces.identity.clubLongName.isEmpty())
+        removeClublessEntries(db, traces.identity);
+    else
+        removeMiscEntries(db.setupLines(), traces.identity);
     // A line the game skips may have become the last; a load would drop it.
     dropUnreadSetupLines(db.setupLines());
 }
